Let the user back out of a press on the tool button. Today a short left click always sends the action, even when the cursor is dragged off the button before the mouse button comes up, and the button keeps its pressed look wherever the cursor goes. People expect to cancel a click by sliding away, and here an accidental press cannot be undone. A left release outside the button should send nothing. While the press lasts, the button should look pressed only when the cursor is over it. Releases on the button and long holds should work as they do now.

A left press calls setDown(true), sets mouseDown_, records pressPosition_ and starts a single-shot timer of PressAndHoldMs, which is 200. The release handler clears mouseDown_ and calls setDown(false). When the timer fires, decide looks only at mouseDown_, and if it is false it calls sendAction. At no point does the code ask where the cursor was when the mouse button came up, so a release anywhere on the screen counts as a click.

An ordinary Qt button does not behave like that, because its own tracking checks the release position. This class deliberately skips that tracking for the left button, as the comment in the press handler says, since the decision has to wait for the hold time. The cancel gesture is lost along with it, and so is the visual feedback. QAbstractButton's move handling acts only on a press that its own press handler has seen, so the button stays sunken while the cursor is elsewhere.

Take a button of 24 by 24 pixels, pressed at (12, 12). The user slides down and releases at (12, 60) after 80 ms. Now the release sets mouseDown_ to false, the timer fires at 200 ms, decide finds mouseDown_ false and the action goes out. With the change, the release handler sees that (12, 60) is outside rect() and stops the timer, so decide does not run for that press and nothing is sent.

If the user slides to (12, 60), returns to (10, 10) and releases there at 120 ms, the action is still sent when the timer fires at 200 ms. The only difference is the look: the button rises when the cursor leaves and sinks again when it comes back. Where the cursor has been in between does not matter for the action. Only the release position decides, and that matches how buttons usually work.

The release handler has to reach the timer of its own press, and QTimer::singleShot gives no handle to stop. I could keep a flag that marks the press as cancelled, but one flag for the whole button goes wrong when presses overlap. If a proper click is followed within 200 ms by a second press that is dragged off, the flag would also swallow the first click. Giving each press its own stoppable timer avoids that, because cancelling the second press leaves the first timer alone.

The class declaration stays as it is, so I make each timer a named child of the button and look it up when needed. Children are kept in creation order, and every hold timer has the same interval, so the last one with that name belongs to the latest press. If that timer has already fired and been deleted, the earlier ones have fired too and the lookup simply returns nullptr. I do this check regardless of mouseDown_, because an earlier press's timer may already have cleared that flag while the latest timer is still pending.

Two details of the timer need care. QTimer::singleShot picks a precise timer for an interval this short, whereas a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the timing as it is. Each timer also deletes itself after timeout, otherwise a button would collect one child per click. On a cancelled press I use stop and deleteLater instead of an immediate delete, which is safe even if the release arrives while a slot of that same timer is still running.

For the pressed look I need mouse moves, and overriding mouseMoveEvent would mean changing the class declaration. A small event filter local to this source file does the job: it is a child of the button, reacts to MouseMove only while mouseIsDown() is true, and calls setDown according to whether the cursor is over the button. It passes the event on, so nothing else that handles moves loses them. Qt delivers moves to the pressed widget even outside its bounds, so mouse tracking is not needed. The filter and the release handler share one position test, so the look and the outcome agree.

A press still held when the timer fires keeps asking for the menu, even if the cursor has moved off by then. I leave that alone on purpose: someone holding a button for its menu often drifts towards where the menu will appear. The cancel therefore applies to a release outside the button, not to leaving it. The other mouse buttons still go to QToolButton in the release handler before any of the new code runs.

A test should press the left button, release outside the rectangle, wait past PressAndHoldMs and check that the responder got no call. It should also cover a click on the button followed quickly by a press dragged off and released before the first timer fires, expecting exactly one action. For the look, it can send moves out and back during a press and check isDown() after each. A move from outside back onto the button before the release should still give one action. The comments at the top of the file and in the press handler need to mention the stopped timer, since they now describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tells a click from a press-and-hold on a tool button. A left press starts a PressAndHoldMs timer
- * and a release clears mouseDown_. When the timer fires, decide sends the action if the button was
- * released, or asks the responder for a menu if it is still held. Other mouse buttons go to
- * QToolButton unchanged.
+ * and a release clears mouseDown_. A release off the button also stops the timer, so that press
+ * sends nothing. When the timer fires, decide sends the action if the button was released, or asks
+ * the responder for a menu if it is still held. While the press lasts, the button looks pressed
+ * only under the cursor. Other mouse buttons go to QToolButton unchanged.
  */
 #include "window/ToolbarItemWithMenu_button.h"
 
@@ -13,11 +14,53 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+QString holdTimerName()
+{
+    return QStringLiteral("pressAndHoldTimer");
+}
+
+// The timer of the latest press, or null when it has fired already. Children are kept in the order
+// of their creation, so the latest press has the last one.
+QTimer *latestHoldTimer(const QObject *button)
+{
+    const QList<QTimer *> timers =
+        button->findChildren<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+    return timers.isEmpty() ? nullptr : timers.last();
+}
+
+bool isOverButton(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Raises a held button while the cursor is off it and lowers it again when the cursor is back.
+class PressedLookFilter : public QObject
+{
+public:
+    explicit PressedLookFilter(ToolbarItemWithMenu_button *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<ToolbarItemWithMenu_button *>(watched);
+        if (event->type() == QEvent::MouseMove && button->mouseIsDown())
+            button->setDown(isOverButton(button, static_cast<QMouseEvent *>(event)));
+        return false;
+    }
+};
+
+} // namespace
+
 ToolbarItemWithMenu_button::ToolbarItemWithMenu_button(QWidget *parent) : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setAutoRaise(true);
     setText(QString());
+    new PressedLookFilter(this); // owned by the button
 }
 
 void ToolbarItemWithMenu_button::mousePressEvent(QMouseEvent *event)
@@ -31,8 +74,14 @@
     mouseDown_ = true;
     pressPosition_ = event->globalPosition().toPoint();
     // Each press starts one timer; the decision waits the full hold time even when the release
-    // comes earlier.
-    QTimer::singleShot(PressAndHoldMs, this, &ToolbarItemWithMenu_button::decide);
+    // comes earlier. The timer is a named child so that a release off the button can stop it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ToolbarItemWithMenu_button::decide);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(PressAndHoldMs);
 }
 
 void ToolbarItemWithMenu_button::mouseReleaseEvent(QMouseEvent *event)
@@ -40,6 +89,13 @@
     if (event->button() != Qt::LeftButton) {
         QToolButton::mouseReleaseEvent(event);
         return;
+    }
+    // Released off the button: the user backed out, so this press gets no decision.
+    if (!isOverButton(this, event)) {
+        if (QTimer *timer = latestHoldTimer(this)) {
+            timer->stop();
+            timer->deleteLater();
+        }
     }
     if (mouseDown_) {
         mouseDown_ = false;
@@ -49,6 +105,7 @@
 
 void ToolbarItemWithMenu_button::decide()
 {
+    // A press released off the button does not get here: its timer was stopped.
     if (!mouseDown_) {
         sendAction();
         return;
